The detail page for a money record states several rules twice. The card's measured height and its painting each work out the padding, tile width, gaps and note space on their own, so changing one without the other cuts off or misplaces the last lines. The colour of the remaining balance is likewise decided separately for the table and for the cards, and the row index check is repeated in three places. Please have each of these rules stated once and used wherever it applies. Texts, colours, card heights and painted positions must stay exactly as they are today.

The clearest problem is the pair cardHeight and paintCard. The list reserves the number that cardHeight returns, and paintCard then draws into that space, so the two have to agree on every measure. Today they agree only because the same expressions are written out in both: the 9 or 12 of padding, inner / 2 - 4 as the tile width, 8 above the tiles, 6 between runs of tiles and 6 above the note. The comment over cardHeight even says that it must add up the same parts as paintCard, which is a rule that nothing in the code enforces.

The decision whether a note is shown at all has the same weakness. Both functions test m_config.loan && !r.note.isEmpty(), both build KitMetrics::font(12 * s), and both take twice that font's height. If someone allowed a third line in paintCard alone, the text would run past the height that cardHeight had reserved, and the compiler would have no reason to complain.

The second duplicated rule is the colour of the remainder. In tableRow it starts as kGreen, turns kDebtRed for a loan that still owes and kBrown for a prepayment that is used up. In cardTiles the same rule is spread over four Tile literals, with kSeaGreen where the table has kGreen. The two forms really differ in only that one colour, but a reader has to compare four branches with an if chain to find that out.

The third is the index check. The table's rowBuilder, cardHeight and paintCard each compare the index with 0 and with the size of m_rows before they read a row. The three checks are correct as they stand. They are still three copies of one question, namely whether there is a row at this index, and each is followed by a separate access to m_rows.

For the cards I want one value that describes everything under the head: the scale, the padding, the inner width, the tile width, the tiles with their height, and the note's font and height. A file-local struct CardBody, filled by layCardBody, does this. cardHeight sums its heights and paintCard places its parts, so neither of them derives a measure of the body again. The four gaps become named constants, because the gap above the tiles and the gap above the note are needed by both functions.

I considered having paintCard call cardHeight and work backwards from the result, but that loses the position of the tiles and the note, which is what painting needs. Private member functions would also do, but they would have to be declared in the class, and none of this concerns other code. Row, Config, isClosed and cardTiles are public in the class, so functions in an unnamed namespace can use them without any new declaration.

For the padding I take StatisticRecordCard::padding, which gives 9 for a narrow card and 12 otherwise. These are the very numbers that both functions spell out now, so the values do not move. The gain is that the body then follows the record card's own padding if that ever changes, instead of keeping a private copy of it.

A narrow card 360 wide shows that the geometry is unchanged. Under the present lines inner is 360 - 18 = 342 and a tile is 342 / 2 - 4 = 167. Under the new ones inner is 360 - 2 * 9 = 342 and the tile width is 342 / 2 - 8 / 2 = 167. Two tiles and the gap of 8 still fill the 342 exactly. Writing the 4 as half of kTileSpacing also makes clear where it comes from.

The height needs some care, because cardHeight rounds up with std::ceil, and a different order of floating-point additions could in principle push a sum just over a whole number. I therefore keep the order of the sum: the plain card height first, then the gap and tiles together, then the gap and note together. Suppose that the plain height is 70, the tiles take 80 and one line of the note's font is 16.5. Both versions then give 70 + 88 + 39 = 197. Without a note both give 158.

For the colour, remainColor takes the config, the row and the colour for the calm case. A settled loan has loan and isClosed both true, and a prepayment with something left has both false, so the calm case is exactly the one where the two are equal. Otherwise the result is kDebtRed for a loan and kBrown for a prepayment. The table passes kGreen and the cards pass kSeaGreen, which keeps the one real difference visible at the call.

Take a loan whose remain is "0". Today the table cell is kGreen, and the first card tile reads 已还清 in kSeaGreen on the pale or dark green background. With remainColor both flags are true, so the table gets kGreen and the tile gets kSeaGreen, and the text and background are still chosen by closed and dark. For a prepayment whose remain is "0" the flags differ and loan is false, so both forms give kBrown, the text is 已用完 and there is no background, as now.

In cardTiles the first tile then needs one choice of label and value, one colour and, for loans, one background. I leave the signature and the other three tiles alone. I know that tests call cardTiles directly with the two configs and look at the first tile and the shown texts, and that the loan repayment and prepayment draw pages both build on this class, so the result has to be the same in all four combinations of loan and closed.

The index check becomes recordRowAt, which returns a pointer to the row or null. The rowBuilder still asks its guarded pointer first, so a call after the page is gone gives no cells, and an index of -1 or one equal to the row count gives no cells either. cardHeight still returns 0 for such an index, and paintCard still returns before it draws anything. The pointer is used only within the same call and is not stored, so a later refresh of m_rows cannot leave it dangling.

Nothing a user sees should change, so a test has to pin down sameness. The useful cases are the first tile's text, colour and background for an open and a closed row of each kind, in light and dark, together with the table's remainder colour for the same rows. For the cards, a loan with a note, a loan without one and a prepayment with a note, each narrow and wide, would cover every branch of the layout. The prepayment matters because its note must take no space.

@@ -21,6 +21,63 @@
 #include "widgets/statistic_spreadsheet_list.h"
 
 using namespace money_report;
+
+namespace {
+
+// Gaps on a card: head to tiles, tile to tile, one run of tiles to the next, tiles to note.
+constexpr qreal kTilesTop = 8;
+constexpr qreal kTileSpacing = 8;
+constexpr qreal kTileRunSpacing = 6;
+constexpr qreal kNoteTop = 6;
+
+// The row at an index, or null for an index outside the current rows.
+const MoneyRecordDetailPage::Row *recordRowAt(const QList<MoneyRecordDetailPage::Row> &rows, int index) {
+    return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
+}
+
+// A loan that still owes is red; a prepayment used up is brown. A settled loan and a prepayment
+// with something left both take calm, the one colour in which the table and the cards differ.
+QColor remainColor(const MoneyRecordDetailPage::Config &config, const MoneyRecordDetailPage::Row &row,
+                   const QColor &calm) {
+    if (config.loan == MoneyRecordDetailPage::isClosed(row))
+        return calm;
+    return config.loan ? kDebtRed : kBrown;
+}
+
+// What a card holds under its head: the tiles, then the note of a loan that has one. Both the
+// measuring and the painting of a card take their numbers from here.
+struct CardBody {
+    double scale = 1;
+    qreal pad = 0;
+    qreal inner = 0;  // the width between the pads
+    qreal tileWidth = 0;
+    QList<Tile> tiles;
+    qreal tilesHeight = 0;
+    bool hasNote = false;
+    QFont noteFont;
+    qreal noteHeight = 0;  // two lines
+};
+
+// For a narrow card 360 wide, inner is 360 - 18 = 342 and a tile is 342 / 2 - 4 = 167, so two
+// tiles and the gap of 8 fill the row exactly.
+CardBody layCardBody(const MoneyRecordDetailPage::Config &config, const MoneyRecordDetailPage::Row &row, qreal width,
+                     bool narrow, bool dark) {
+    CardBody body;
+    body.scale = StatisticRecordCard::textScale();
+    body.pad = StatisticRecordCard::padding(narrow);
+    body.inner = width - 2 * body.pad;
+    body.tileWidth = body.inner / 2 - kTileSpacing / 2;
+    body.tiles = MoneyRecordDetailPage::cardTiles(config, row, dark);
+    body.tilesHeight = tilesHeight(body.tiles, body.inner, body.tileWidth, kTileRunSpacing, body.scale);
+    body.hasNote = config.loan && !row.note.isEmpty();
+    if (body.hasNote) {
+        body.noteFont = KitMetrics::font(12 * body.scale);
+        body.noteHeight = 2 * QFontMetricsF(body.noteFont).height();
+    }
+    return body;
+}
+
+}  // namespace
 
 // The order here must match the cells in tableRow: eight columns, and a ninth for the note when
 // the record concerns loans.
@@ -42,22 +99,13 @@
 // Cells are matched to tableColumns by position, so both change together. index counts from zero
 // and is printed from one.
 QList<StatisticTableCellData> MoneyRecordDetailPage::tableRow(const Config &config, const Row &row, int index) {
-    const bool closed = isClosed(row);
-    // A loan that still owes is red; a prepayment used up is brown.
-    QColor remainColor = kGreen;
-    if (config.loan && !closed)
-        remainColor = kDebtRed;
-    else if (!config.loan && closed)
-        remainColor = kBrown;
-    // A settled loan and a prepayment with something left both keep the green chosen as the
-    // starting colour.
     QList<StatisticTableCellData> cells{cell(QString::number(index + 1)),
                                         cell(SaleRoleLabels::counterpartyNameNow(row.buyerName), std::nullopt, 700),
                                         cell(dateText(row.date)),
                                         cell(currency(row.amount)),
                                         cell(currency(row.applied), config.appliedColor, 700),
                                         cell(currency(row.before)),
-                                        cell(currency(row.remain), remainColor, 700),
+                                        cell(currency(row.remain), remainColor(config, row, kGreen), 700),
                                         cell(row.operatorName)};
     if (config.loan)
         cells << cell(orDash(row.note));
@@ -69,15 +117,13 @@
 // affects only the background colour of the loan's first tile.
 QList<Tile> MoneyRecordDetailPage::cardTiles(const Config &config, const Row &row, bool dark) {
     const bool closed = isClosed(row);
-    Tile first;
+    Tile first = closed ? Tile{QStringLiteral("状态"), config.loan ? QStringLiteral("已还清") : QStringLiteral("已用完")}
+                        : Tile{config.remainTitle, currency(row.remain)};
+    first.valueColor = remainColor(config, row, kSeaGreen);
     if (config.loan) {
-        first = closed ? Tile{QStringLiteral("状态"), QStringLiteral("已还清"), kSeaGreen,
-                              QColor::fromRgba(dark ? 0xFF1F3327 : 0xFFEAF6EF), 1}
-                       : Tile{config.remainTitle, currency(row.remain), kDebtRed,
-                              QColor::fromRgba(dark ? 0xFF3A2426 : 0xFFFFF1EF), 1};
-    } else {
-        first = closed ? Tile{QStringLiteral("状态"), QStringLiteral("已用完"), kBrown, std::nullopt, 1}
-                       : Tile{config.remainTitle, currency(row.remain), kSeaGreen, std::nullopt, 1};
+        const QRgb light = closed ? 0xFFEAF6EF : 0xFFFFF1EF;
+        const QRgb night = closed ? 0xFF1F3327 : 0xFF3A2426;
+        first.background = QColor::fromRgba(dark ? night : light);
     }
     return {first,
             Tile{config.amountTitle, currency(row.amount), std::nullopt, std::nullopt, 1},
@@ -157,9 +203,8 @@
         QPointer<MoneyRecordDetailPage> self(this);
         args.columns = tableColumns(c);
         args.rowBuilder = [self, c](int i) -> QList<StatisticTableCellData> {
-            if (!self || i < 0 || i >= self->m_rows.size())
-                return {};
-            return tableRow(c, self->m_rows.at(i), i);
+            const Row *row = self ? recordRowAt(self->m_rows, i) : nullptr;
+            return row ? tableRow(c, *row, i) : QList<StatisticTableCellData>();
         };
         // An empty function means that the row has no tap action.
         args.rowTapBuilder = [](int) { return std::function<void()>(); };
@@ -180,51 +225,44 @@
                                    StatisticRecordCardLine{dateText(r.date), std::nullopt, 12, 400}};
 }
 
-// Must add up the same parts as paintCard: head, tiles, then an optional note. For a narrow card
-// 360 wide, inner is 360 - 18 = 342 and a tile is 342 / 2 - 4 = 167, so two tiles and the gap of 8
-// fill the row exactly.
+// Adds up the parts that paintCard places: head, tiles, then an optional note.
 int MoneyRecordDetailPage::cardHeight(int item, qreal w, bool narrow) const {
-    if (item < 0 || item >= m_rows.size())
+    const Row *row = recordRowAt(m_rows, item);
+    if (!row)
         return 0;
-    const Row &r = m_rows[item];
-    const double s = StatisticRecordCard::textScale();
-    const qreal inner = w - 2 * (narrow ? 9 : 12);
-    qreal h = StatisticRecordCard::height(cardOf(item), w, narrow) - StatisticRecordCard::spaceBelow(narrow);
     // Passing false for dark is enough here, since it changes a colour and not the tiles' texts or
     // spans.
-    h += 8 + tilesHeight(cardTiles(m_config, r, false), inner, inner / 2 - 4, 6, s);
-    if (m_config.loan && !r.note.isEmpty())
-        h += 6 + 2 * QFontMetricsF(KitMetrics::font(12 * s)).height();
+    const CardBody body = layCardBody(m_config, *row, w, narrow, false);
+    qreal h = StatisticRecordCard::height(cardOf(item), w, narrow) - StatisticRecordCard::spaceBelow(narrow);
+    h += kTilesTop + body.tilesHeight;
+    if (body.hasNote)
+        h += kNoteTop + body.noteHeight;
     // Rounded up so that a fractional height does not cut off the last line.
     return int(std::ceil(h));
 }
 
 void MoneyRecordDetailPage::paintCard(QPainter *p, const QRectF &box, int item, bool narrow) const {
-    if (item < 0 || item >= m_rows.size())
+    const Row *row = recordRowAt(m_rows, item);
+    if (!row)
         return;
-    const Row &r = m_rows[item];
     const StatisticRecordCardData card = cardOf(item);
-    const double s = StatisticRecordCard::textScale();
-    const qreal pad = narrow ? 9 : 12;
+    const CardBody body = layCardBody(m_config, *row, box.width(), narrow, entityIsDark(cardList()));
     StatisticRecordCard::paint(p, box, card, cardList(), narrow);
     // The head ends above the card's bottom padding. With a plain card height of 70 and a pad of
     // 9, head is 61 and the tiles start at 69; the measured height of 78 plus the tiles leaves 9
     // below them.
-    const qreal head = StatisticRecordCard::height(card, box.width(), narrow) - StatisticRecordCard::spaceBelow(narrow) - pad;
-    const qreal inner = box.width() - 2 * pad;
-    const QList<Tile> tiles = cardTiles(m_config, r, entityIsDark(cardList()));
-    const qreal th = tilesHeight(tiles, inner, inner / 2 - 4, 6, s);
-    const QRectF area(box.left() + pad, box.top() + head + 8, inner, th);
-    paintTiles(p, area, tiles, inner / 2 - 4, 8, 6, s, cardList());
-    if (m_config.loan && !r.note.isEmpty()) {
-        const QFont f = KitMetrics::font(12 * s);
-        p->setFont(f);
+    const qreal head = StatisticRecordCard::height(card, box.width(), narrow) - StatisticRecordCard::spaceBelow(narrow) - body.pad;
+    const QRectF area(box.left() + body.pad, box.top() + head + kTilesTop, body.inner, body.tilesHeight);
+    paintTiles(p, area, body.tiles, body.tileWidth, kTileSpacing, kTileRunSpacing, body.scale, cardList());
+    if (body.hasNote) {
+        p->setFont(body.noteFont);
         p->setPen(entityPalette(cardList()).mutedText);
-        // The note is shortened to about two lines before wrapping, matching the two lines
-        // reserved in cardHeight. The 24 taken off leaves room for lines that break early at a
-        // word: with inner 342 the limit is 660, not 684.
-        const QString text = QFontMetricsF(f).elidedText(QStringLiteral("备注：") + r.note, Qt::ElideRight, inner * 2 - 24);
-        p->drawText(QRectF(area.left(), area.bottom() + 6, inner, 2 * QFontMetricsF(f).height()),
+        // The note is shortened to about two lines before wrapping, matching the two lines of
+        // noteHeight. The 24 taken off leaves room for lines that break early at a word: with
+        // inner 342 the limit is 660, not 684.
+        const QString text = QFontMetricsF(body.noteFont)
+                                 .elidedText(QStringLiteral("备注：") + row->note, Qt::ElideRight, body.inner * 2 - 24);
+        p->drawText(QRectF(area.left(), area.bottom() + kNoteTop, body.inner, body.noteHeight),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
 }
